AddFontResourceExW accepts FR_NOT_ENUM but ignores it, so a font that the program adds for its own use still turns up in EnumFontFamiliesExW, and from there in any font list shown to the user. A font file added only with FR_NOT_ENUM should be left out of the enumeration, yet still be found when a font is created by its name. Adding the same file without the flag should make it visible. Installed fonts and the pinned Windows names must stay in the enumeration, and the return values and errors of adding a font must not change.

AddFontResourceExW leaves its DWORD parameter unnamed and forwards only the path to AddFontResourceW. Its comment says openly that the flags are ignored. So a caller that passes FR_PRIVATE | FR_NOT_ENUM, which is 0x10 | 0x20 = 0x30, gets the same treatment as one that passes 0. By the time AddFont runs, the request to keep the font out of enumeration is lost.

The enumeration could not act on the request anyway. EnumFontFamiliesExW asks FcFontList for FC_FAMILY, FC_FULLNAME and FC_STYLE and walks whatever comes back. fontconfig returns application fonts together with installed ones, and none of those three properties tells which file an entry comes from. The appFonts list, for its part, is a plain vector of host paths, so it has no room to remember how a file was added.

Ignoring FR_PRIVATE is harmless, because fontconfig's application fonts belong to this process alone, which is what that flag asks for. FR_NOT_ENUM is different. A symbol font that a program loads for its own drawing has no place in a list from which the user picks a text face. I therefore want to honour that one bit and let the comment explain why the other needs no work.

The smallest sound model is one boolean per added file. Each appFonts entry becomes an AppFont with the path and a hidden flag. I prefer this to a second vector of hidden paths, because the present comment already warns that appFonts and fontconfig must change together. A separate list would be a third thing to keep in step whenever a font is removed or the state is reset. With the flag inside the entry, erasing the entry erases the flag too.

The other obvious way is to keep hidden fonts out of fontconfig and open them separately. That would break the point of adding them, since such a font must still be found by name. The GDI+ code calls FaceFor with a LOGFONT, and it should get the hidden face just as it does today. So the file is still handed to FcConfigAppFontAddFile and replayed by RebuildAppFonts, and only the enumeration consults the flag.

To recognise hidden entries, the enumeration needs each entry's file. fontconfig merges entries that agree in every property requested, so asking for FC_FILE gives finer entries, and they may come back in a different order. I do not want to disturb that for programs that never use the flag. FC_FILE is therefore added to the object set only when at least one file is hidden. With nothing hidden, the query is exactly the present one.

The check belongs at the top of the loop, before any family name is read. A skipped entry then never reaches the set of names already seen. This matters when a hidden file shares its family with a visible one, for instance a private bold style of an installed family. The family is still reported through the visible file, and the full name comes from a visible file as well.

There is a trap when the file is also installed. Suppose a program adds a path that fontconfig already has in its system set, and does so with FR_NOT_ENUM. Filtering by path alone would make an installed family vanish from the list, although the caller only asked that its own addition not show. HiddenFontFiles therefore collects the hidden paths and then erases those that appear in the set from FcConfigGetFonts with FcSetSystem. That set belongs to the configuration, so it must not be destroyed. The scan is skipped when no file is hidden.

Repeated additions need a rule, because a path is held once however often it is added. I let visibility win. If any addition comes without FR_NOT_ENUM, the font is visible, and a later hidden addition does not hide it again. One part of a program cannot then remove a font from the list that another part added openly. This change of visibility does not touch the face cache or the generation counter, because the set of fonts used for matching is the same before and after.

Take /data/Extra.ttf with one face, not installed, whose family no other file carries and which is not one of the pinned names. Today AddFontResourceExW with 0x30 returns 1, appFonts gains the path, and enumerating with an empty name reports the family. With the flag honoured, the call still returns 1, but 0x30 & 0x20 is nonzero, so the entry is stored with hidden set. The enumeration asks for FC_FILE, finds the path among the hidden files and passes over the entry. Asking for that family by name in the LOGFONT skips it too, since the check comes before the name comparison.

Now add the same file again through AddFontResourceW. AddFont receives flags of 0, finds the known entry and sets hidden to false, and the call returns 1. The next enumeration has no hidden file and reports the family. In the opposite order, 0 and then 0x30, the entry starts visible and stays so, because only a visible addition writes to an existing entry.

Removal should stay as forgiving as it is. There is no use counter, and one RemoveFont undoes any number of additions. I keep that rule, so a hidden font goes away by its path like any other, and adding it again later starts from the flags of that new call. Both AddFont and RemoveFont now have to search by the path inside an entry, so a small FindAppFont serves the two of them instead of the plain std::find each has now. AddFont takes its flags with a default of 0, so the plain entry points need no change.

The pinned Windows names are separate from all this. They are reported as installed families whatever files exist, so a hidden file that happens to carry the name Arial does not remove that name. I state this in the comment beside the query, because someone testing with such a file would otherwise take it for a leak. One assumption should be checked: fontconfig probably reports FC_FILE exactly as the path was passed to it, and the comparison relies on that.

A test should add a font with FR_NOT_ENUM and check that the return value equals that of a plain addition, that the family is missing both from a full enumeration and from one asking for its name, and that FaceFor still yields that family. It should then add the file plainly and see the family appear, and repeat the two additions in the opposite order. A further case is a hidden file that is also installed, whose family must remain listed. Last, a font added with FR_PRIVATE alone should still be enumerated.

@@ -35,9 +35,16 @@
     // map has to be emptied whenever the set of fonts changes, since an entry may then name a
     // worse match than fontconfig would now give.
     std::map<std::string, std::shared_ptr<FontFace>> faces;  // by request key
+    // A font file the program has added.
+    struct AppFont {
+        std::string path;  // host path
+        // True while every addition of the file asked for FR_NOT_ENUM. Only the enumeration looks
+        // at this; a hidden font is matched by name like any other.
+        bool hidden = false;
+    };
     // Holds a path once however often it was added. RebuildAppFonts() replays this list into
     // fontconfig, so the two must change together.
-    std::vector<std::string> appFonts;                       // host paths added
+    std::vector<AppFont> appFonts;
     std::string windowsFolder;                               // host path; empty = default
 };
 FontState& Fonts() {
@@ -96,8 +103,34 @@
 // Lock().
 void RebuildAppFonts() {
     FcConfigAppFontClear(nullptr);
-    for (auto& path : Fonts().appFonts)
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
+    for (auto& font : Fonts().appFonts)
+        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(font.path.c_str()));
+}
+
+// The entry of a host path in the appFonts list, or the list's end when the program has not added
+// that file. The caller holds Lock().
+std::vector<FontState::AppFont>::iterator FindAppFont(const std::string& path) {
+    auto& fonts = Fonts().appFonts;
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [&](const FontState::AppFont& font) { return font.path == path; });
+}
+
+// The files whose fonts the enumeration leaves out. A file that is installed as well is not among
+// them, since adding it once more as hidden must not take an installed family off the list. The
+// caller holds Lock().
+std::set<std::string> HiddenFontFiles() {
+    std::set<std::string> hidden;
+    for (auto& font : Fonts().appFonts)
+        if (font.hidden) hidden.insert(font.path);
+    if (hidden.empty()) return hidden;
+    // This set belongs to fontconfig's configuration and must not be destroyed here.
+    FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(installed->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            hidden.erase(reinterpret_cast<const char*>(file));
+    }
+    return hidden;
 }
 
 // FT_Faces cairo has finished with, waiting to be freed under Lock().  Never
@@ -650,14 +683,26 @@
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
         if (!LookupDC(handle)) return 0;
-        // An empty name lists all families; otherwise one is reported only if its whole name
-        // matches, ignoring ASCII case.
+        // An empty name lists all families that are not hidden; otherwise one is reported only if
+        // its whole name matches, ignoring ASCII case.
         std::u16string wanted = Lower(std::u16string(logFont->lfFaceName));
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, nullptr);
+        // The file tells a hidden font from a visible one. fontconfig merges entries that agree in
+        // every property asked for, so the file is requested only when some font is hidden. The
+        // pinned names further down are reported even if a hidden file carries one of them.
+        const std::set<std::string> hidden = HiddenFontFiles();
+        if (!hidden.empty()) FcObjectSetAdd(objects, FC_FILE);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
         std::set<std::string> seen;
         for (int i = 0; set && i < set->nfont; ++i) {
+            // Skipped before its names are read, so that a visible file of the same family still
+            // gets the family reported.
+            FcChar8* file = nullptr;
+            if (!hidden.empty() &&
+                FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+                hidden.count(reinterpret_cast<const char*>(file)))
+                continue;
             FcChar8* family = nullptr;
             // A font file may carry several family names, for instance in different languages, and
             // each is considered.
@@ -749,8 +794,9 @@
 }
 
 // Returns the number of faces in the file, which is more than 1 for a collection, or 0 with the
-// last error set.
-int AddFont(const std::string& host) {
+// last error set. Of the FR_ flags only FR_NOT_ENUM has an effect: it keeps the font out of
+// EnumFontFamiliesExW().
+int AddFont(const std::string& host, DWORD flags = 0) {
     std::string file = FontFileFor(host);
     if (file.empty() || !std::filesystem::is_regular_file(file)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -767,14 +813,19 @@
     int count = int(probe->num_faces);
     FT_Done_Face(probe);
     auto& state = Fonts();
-    // Adding the same path again only returns the count. There is no use counter, so one
-    // RemoveFont() undoes any number of additions.
-    if (std::find(state.appFonts.begin(), state.appFonts.end(), file) == state.appFonts.end()) {
+    const bool hidden = (flags & FR_NOT_ENUM) != 0;
+    auto known = FindAppFont(file);
+    // Adding the same path again returns the count and at most makes a hidden font visible. One
+    // addition without FR_NOT_ENUM is enough for that, and a later hidden one does not take it
+    // back. The cached faces stay, as matching does not depend on it. There is no use counter, so
+    // one RemoveFont() undoes any number of additions.
+    if (known != state.appFonts.end() && !hidden) known->hidden = false;
+    if (known == state.appFonts.end()) {
         if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()))) {
             SetLastError(ERROR_INVALID_DATA);
             return 0;
         }
-        state.appFonts.push_back(file);
+        state.appFonts.push_back({file, hidden});
         // A cached substitute may be worse than the font just added, so cached faces are dropped
         // and existing font objects are made to look again.
         state.faces.clear();
@@ -789,7 +840,7 @@
     std::string file = FontFileFor(host);
     std::lock_guard<std::recursive_mutex> guard(Lock());
     auto& fonts = Fonts().appFonts;
-    auto found = std::find(fonts.begin(), fonts.end(), file);
+    auto found = FindAppFont(file);
     if (file.empty() || found == fonts.end()) return false;
     // Erased before the rebuild, which adds back whatever the list still holds.
     fonts.erase(found);
@@ -805,9 +856,10 @@
     return path ? AddFont(HostPathOf(path)) : 0;
 }
 
-// The flags are ignored, so a font added as private is handled like any other.
-int AddFontResourceExW(LPCWSTR path, DWORD, PVOID) {
-    return AddFontResourceW(path);
+// FR_NOT_ENUM hides the font from the enumeration. FR_PRIVATE needs no handling, because
+// fontconfig's application fonts belong to this process alone.
+int AddFontResourceExW(LPCWSTR path, DWORD flags, PVOID) {
+    return path ? AddFont(HostPathOf(path), flags) : 0;
 }
 
 int AddFontResourceA(LPCSTR path) {
